The crash safety test repeats its rule, that nothing read back may be older than the last reported write, separately for each kind of stored state. The round number is appended by hand to every check on the stored files, while failures of the writer process carry none. One lost or damaged item also hides the state of everything checked after it. State the rule once for all kinds, name the round in every failure inside the loop, and let a lost kind or a damaged defaults file no longer keep the database from being checked. No existing check may be weakened.

Each round of this test kills a writer process, collects the last number it reported of each kind, and checks that the stored files hold nothing older. The idea is a single comparison, but expectNothingOlder writes it out four times, for preferences, recents, the session and the database. Around those comparisons it mixes guards on last.contains, checks that a value exists at all, and the opening of two different stores.

The four versions are not quite alike. Preferences are compared unconditionally and a missing user ID reads as 0 through value_or and toInt. Recents and the session are only looked at if a write was reported, and then must exist. The database must also hold exactly two documents. A reader has to compare the blocks to find out which differences are intended, and anyone who adds a fifth kind has to pick one to copy.

The round number adds more noise. It is a parameter of expectNothingOlder whose only use is the eleven messages that end in the round. Even so it misses the two expectations in writeUntilKilled, "the writer does not write" and "the writer ended by itself", because that function is never told the round. GoogleTest's SCOPED_TRACE fits this exactly. Declared at the top of the loop body, it attaches the round to every failure raised before the body ends, in whatever function it is raised.

For the rule itself I want one function, expectNotOlder, that takes the kind, an optional number found, and the reported numbers. If a number was found, it must be at least last.value(kind). If none was found, no write of that kind may have been reported. That covers recents and the session without a guard at each place, and the failure message can name the kind, which matters because the text of the compared expressions is now the same for all of them.

A kind may well be absent from the reported numbers, since reports can be 0 and the writer can then be killed soon after its first line. In that case last.value(kind) is 0. Recents or a session left by an earlier round are now compared with 0, where the present code skips them. Text that is not a number also gives 0 from toInt, so this extra comparison could only fail for a negative number, which the writer probably never stores.

Preferences keep their present reading: a missing user ID is passed on as 0, not as an empty optional. An empty optional would give a nicer message, but it would also make the check stricter in the corner where the reported number is 0. I prefer to leave that alone. With a reported number of 1 or more, a lost preference fails in both versions, because 0 is smaller.

The second weakness is how far a fatal failure reaches. ASSERT macros return from the function they stand in, and today that is the whole of expectNothingOlder. Suppose last holds 57 for recents, 57 for the session and 56 for the database, and the recents list comes back empty. Under the present lines ASSERT_FALSE fails and the function returns, so neither the session nor the database is examined. With the rule in its own function, the failure reads "nothing is left of kind r", the session is still compared with 57, and the database is still opened and compared with 56.

For a value that is merely old, the result is the same as now. If recents reported 57 and the newest stored ID is 41, EXPECT_GE fails with 41 against 57 today and the message ends with the round. Afterwards it fails with the same two numbers, adds "kind r", and the trace supplies the round.

I also split the defaults file and the database into two functions, expectDefaultsNotOlder and expectDatabaseNotOlder, both called from the loop. They share nothing but the folder and the reported numbers. A damaged defaults file still ends the checks on that file, since comparing values from a store that started empty would only produce follow-up failures, but it no longer hides the database. The loop condition asks HasFatalFailure, so a fatal failure in either function or in expectNotOlder still stops the test before the next round.

The database keeps its guard and its own checks. A reported write requires exactly two documents before the first one is compared, and whenever any documents exist, the first and last numbers must be equal. I considered routing an empty list through the optional as well, but the requirement of two documents already covers the empty list and says more. Only the comparison itself goes through the common function there.

In the same spirit, writeUntilKilled should only run and kill the process. Turning its output into numbers is a separate job, so it moves to lastNumbers with the same loop: split at line breaks, ignore lines of two characters or fewer, take the first character as the kind and the text from the third as the number. For "p 3", "r 3" and "p 4" on separate lines it gives 4 for p and 3 for r, exactly as now.

No new test is needed, because this code is itself the check and the conditions under which a round passes stay the same apart from the trivial comparison with 0. What deserves care in review is that each former assertion still has a counterpart: undamaged defaults, three comparisons from that file, two existence checks, an opened and undamaged database, two documents, and equal numbers. The only new header is the standard optional, which this code now names directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,6 +31,19 @@
 }
 
 using Numbers = QMap<char, int>;
+
+/// The last number of each kind in @p output, whose lines are a kind, a separator and a number. Shorter lines
+/// do not count.
+Numbers lastNumbers(const QByteArray &output)
+{
+    Numbers last;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() > 2)
+            last[line.at(0)] = line.mid(2).toInt();
+    }
+    return last;
+}
 
 /// Lets the writer report @p reports writes, waits for @p moment more, kills it, and gives the last number
 /// that it reported of each kind.
@@ -48,50 +62,53 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
     output += writer.readAllStandardOutput();
 
-    Numbers last;
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.size() > 2)
-            last[line.at(0)] = line.mid(2).toInt();
-    }
-    return last;
+    return lastNumbers(output);
 }
 
-void expectNothingOlder(const QString &folder, const Numbers &last, int round)
+/// Fails when @p found, read back of @p kind, is older than the last write that was reported. Nothing may be
+/// found only when no write was reported.
+void expectNotOlder(char kind, std::optional<int> found, const Numbers &last)
+{
+    if (found.has_value()) {
+        EXPECT_GE(*found, last.value(kind)) << "kind " << kind;
+    } else {
+        ASSERT_FALSE(last.contains(kind)) << "nothing is left of kind " << kind;
+    }
+}
+
+void expectDefaultsNotOlder(const QString &folder, const Numbers &last)
 {
     UserDefaults defaults(folder + StoredState::defaultsFile);
-    ASSERT_EQ(defaults.damagedFilePath(), QString()) << "round " << round;
+    ASSERT_EQ(defaults.damagedFilePath(), QString());
     const PreferenceStore preferences(defaults);
-    EXPECT_GE(preferences.lastSignedInUserID().value_or(QString()).toInt(),
-              last.value(StoredState::preferences))
-        << "round " << round;
+    expectNotOlder(StoredState::preferences, preferences.lastSignedInUserID().value_or(QString()).toInt(),
+                   last);
 
     const RecentUsageStore recents(defaults);
-    if (last.contains(StoredState::recents)) {
-        ASSERT_FALSE(recents.recentIDs().isEmpty()) << "round " << round;
-        EXPECT_GE(recents.recentIDs().constFirst().toInt(), last.value(StoredState::recents))
-            << "round " << round;
-    }
-    if (last.contains(StoredState::session)) {
-        const auto session =
-            StoredAuthSession::fromJson(defaults.data(AuthService::storageKey).value_or(QByteArray()));
-        ASSERT_TRUE(session.has_value()) << "round " << round;
-        EXPECT_GE(session->refreshToken.toInt(), last.value(StoredState::session)) << "round " << round;
-    }
+    const QStringList recentIDs = recents.recentIDs();
+    expectNotOlder(StoredState::recents,
+                   recentIDs.isEmpty() ? std::nullopt : std::optional(recentIDs.constFirst().toInt()), last);
+    const auto session =
+        StoredAuthSession::fromJson(defaults.data(AuthService::storageKey).value_or(QByteArray()));
+    expectNotOlder(StoredState::session,
+                   session.has_value() ? std::optional(session->refreshToken.toInt()) : std::nullopt, last);
+}
 
+void expectDatabaseNotOlder(const QString &folder, const Numbers &last)
+{
     Cloud::Database database(folder + StoredState::databaseFile);
-    ASSERT_TRUE(database.open()) << "round " << round;
-    ASSERT_EQ(database.damageReport(), QString()) << "round " << round;
+    ASSERT_TRUE(database.open());
+    ASSERT_EQ(database.damageReport(), QString());
     const auto documents = Cloud::Documents(database).list(StoredState::collection, 10, {});
     QList<int> numbers;
     for (const Cloud::StoredDocument &document : documents)
         numbers.append(QJsonDocument::fromJson(document.fields).object().value(u"number").toString().toInt());
     if (last.contains(StoredState::database)) {
-        ASSERT_EQ(numbers.size(), 2) << "round " << round;
-        EXPECT_GE(numbers.at(0), last.value(StoredState::database)) << "round " << round;
+        ASSERT_EQ(numbers.size(), 2);
+        expectNotOlder(StoredState::database, numbers.at(0), last);
     }
     if (!numbers.isEmpty()) {
-        EXPECT_EQ(numbers.constFirst(), numbers.constLast()) << "half a transaction, round " << round;
+        EXPECT_EQ(numbers.constFirst(), numbers.constLast()) << "half a transaction";
     }
 }
 
@@ -103,11 +120,13 @@
     std::mt19937 random(20261121);
     int writes = 0;
     for (int round = 1; round <= rounds() && !testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const qsizetype reports = random() % 24;
         const std::chrono::microseconds moment(random() % 4000);
         const Numbers last = writeUntilKilled(folder.path(), reports, moment);
         writes = qMax(writes, last.value(StoredState::preferences));
-        expectNothingOlder(folder.path(), last, round);
+        expectDefaultsNotOlder(folder.path(), last);
+        expectDatabaseNotOlder(folder.path(), last);
     }
     // A writer that never wrote would prove nothing.
     EXPECT_GT(writes, rounds()) << "too few writes were under way";
